On Windows, asking for a file's status without following links reports every reparse point as a link. Many reparse points are not links: deduplicated files and cloud-storage files are ordinary files or folders, and a Unix domain socket is neither. Callers that treat links specially therefore get the wrong answer for ordinary content. Report such files and folders as what they are, and report sockets, and the pipes and devices of the Linux subsystem, as the "other" kind. Symbolic links, junctions, app execution aliases and reparse points whose purpose cannot be read must still be reported as links.

The Windows side decides the kind of a file in statusOf. When the open did not follow reparse points and the attributes contain FILE_ATTRIBUTE_REPARSE_POINT, the kind becomes FileKind::Link straight away. The folder test and the GetFileType test are only reached when that first condition fails. So the attribute alone settles the answer, and nothing asks what the reparse point is for.

That is too coarse, because a reparse point is a general mechanism and a link is only one use of it. Windows stores a tag with each point, and the tag names the component that handles it. Data deduplication and cloud storage mark ordinary files this way, and a Unix domain socket is kept as a reparse point too. None of these leads to another name, yet all of them come back as links from a query with Links::DoNotFollow.

Take a deduplicated file with the attributes 0x420, which is FILE_ATTRIBUTE_ARCHIVE plus FILE_ATTRIBUTE_REPARSE_POINT, and the tag 0x80000013. With Links::DoNotFollow the present lines see the reparse bit and return FileKind::Link, so isRegular() is false. With Links::Follow the same file has linkItself false, and on a disk it is FileKind::Regular. The two queries disagree about a file that has no link in it. Once the tag is consulted, 0x80000013 is neither a link tag nor a special one, so the decision falls through to the ordinary tests and both queries say Regular.

The system already offers the distinction I need. A tag has a name-surrogate bit, 0x20000000, which says that the point stands for another named entity, and IsReparseTagNameSurrogate tests it. A junction has the tag 0xA0000003, which contains that bit, so it stays a link, and so does a symbolic link with 0xA000000C. I prefer this bit to a list of known link tags, because a link type from another vendor sets the same bit and keeps being reported as a link without this code knowing its tag.

One tag needs an exception. An app execution alias has the tag 0x8000001B, which lacks the surrogate bit although the alias does point at a program elsewhere. Going by the bit alone, it would turn from a link into an apparently regular file, which would be a step backwards. I therefore count that tag as a link explicitly, and the answer for aliases does not change.

Sockets need the opposite care. Simply dropping them from the links would send a socket with the tag 0x80000023 to the GetFileType test, where a file on a disk volume reads as FILE_TYPE_DISK and so as Regular. That would be as wrong as Link. FileKind::Other is meant for a pipe, socket or device, so the socket tag maps there, together with the tags 0x80000024, 0x80000025 and 0x80000026 that the Linux subsystem uses for pipes, character devices and block devices. These numbers become local constants, because older Windows headers do not define all of the names.

The tag comes from GetFileInformationByHandleEx with FileAttributeTagInfo, on the handle that is already open. CreateFileW is called with an access of 0, and that still allows attributes to be read, so neither the access nor the sharing mode has to change. The alternative is to look the tag up by name with a directory search, but that means a second lookup of the path, which could find a different file if the name is replaced in between. Asking the open handle avoids this.

The query for the tag can fail, and then I have to choose an answer. Calling the point a regular file would be a guess that could lead a caller to treat a link as content, so a failure counts as the tag of a symbolic link. That gives FileKind::Link, exactly what the present lines return for every reparse point. I do not turn the failure into a Missing status, because the file information has already been read successfully by then.

Another option is to open the file a second time without FILE_FLAG_OPEN_REPARSE_POINT once the tag shows it is no link. I decide against it. For a cloud file the second open may involve the storage provider, and for a socket it probably fails outright. The handle already in hand refers to the right file, and only its kind is read wrongly. The flags passed to CreateFileW therefore stay as they are.

The kind decision grows to three steps, so it moves into a function of its own, and statusOf assigns its result to status.kind. The tag is read only when the open did not follow and the reparse attribute is set, so an ordinary file costs no extra system call. OfHandle keeps passing false and never reaches the tag query. The parameter linkItself becomes pointItself, since the handle may now hold a reparse point that is no link, and the comments that equate the two have to change as well.

For callers, the visible difference is limited to the kind. Code that only asks exists(), as the unread-sources check does, sees no change, because Link, Regular, Folder and Other all count as existing. The folder access code hands on isRegular(), so it would gain the right answer for deduplicated files if it asks without following links, which still has to be checked. Callers that skip links will probably start to process such files, and that is the purpose of the change.

A test on Windows should pin down that a junction is still a link with Links::DoNotFollow and a folder with Links::Follow, since a junction can be created without special rights. A Unix domain socket bound to a path should give FileKind::Other with Links::DoNotFollow, where the present lines give Link. A folder and a file without a reparse point should keep their kinds under both settings. Deduplicated and cloud files are hard to set up in a test, so they are better checked by hand on a volume that has them.

@@ -2,8 +2,9 @@
  * Fills FileStatus from the system on Unix and on Windows. On Unix, queries go through fstatat or
  * fstat and then From. On Linux with statx, a request for attributes uses statx instead, which
  * fills the same fields plus appendOnly. On Windows the file is opened with no access rights, read
- * by handle and closed again, and system error codes are mapped to errno values. No query throws:
- * a failure returns a Missing status that carries the error number.
+ * by handle and closed again; a reparse point that is not followed is told apart by its tag, and
+ * system error codes are mapped to errno values. No query throws: a failure returns a Missing
+ * status that carries the error number.
  */
 #include "base/filestatus.h"
 
@@ -163,6 +164,34 @@
     }
 }
 
+// Reparse tags that the surrogate bit alone does not sort rightly. Older system headers do not
+// name all of them, so their values are given here.
+constexpr DWORD AppAliasTag = 0x8000001B;        // an app execution alias
+constexpr DWORD SocketTag = 0x80000023;          // a Unix domain socket
+constexpr DWORD PipeTag = 0x80000024;            // a pipe of the Linux subsystem
+constexpr DWORD CharacterDeviceTag = 0x80000025; // a character device of the Linux subsystem
+constexpr DWORD BlockDeviceTag = 0x80000026;     // a block device of the Linux subsystem
+
+// The tag that says what an open reparse point is for. When it cannot be read, the point counts
+// as a symbolic link, so that a link is never taken for a plain file.
+DWORD reparseTagOf(HANDLE handle) {
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)))
+        return IO_REPARSE_TAG_SYMLINK;
+    return info.ReparseTag;
+}
+
+// Whether the point leads to another name. Symbolic links and junctions have the surrogate bit;
+// an app execution alias lacks it, though it leads to a program elsewhere.
+bool isLinkTag(DWORD tag) {
+    return IsReparseTagNameSurrogate(tag) != 0 || tag == AppAliasTag;
+}
+
+// Whether the point is a socket, pipe or device, which GetFileType would call a disk file.
+bool isSpecialTag(DWORD tag) {
+    return tag == SocketTag || tag == PipeTag || tag == CharacterDeviceTag || tag == BlockDeviceTag;
+}
+
 // A FILETIME (100-nanosecond steps since 1601) as seconds and nanoseconds since 1970.
 FileTime timeOf(const FILETIME& time) {
     constexpr long long stepsTo1970 = 116444736000000000LL;
@@ -182,22 +211,33 @@
     return {seconds, rest * 100};
 }
 
-// The status of an open file; a reparse point is a link only when the name's own was opened.
-FileStatus statusOf(HANDLE handle, bool linkItself) {
+// The kind of an open file. The tag matters only when a reparse point itself was opened. Points
+// that are neither links nor special, such as deduplicated or cloud files, are judged like any
+// other file or folder.
+FileKind kindOf(HANDLE handle, DWORD attributes, bool pointItself) {
+    if (pointItself && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        const DWORD tag = reparseTagOf(handle);
+        if (isLinkTag(tag))
+            return FileKind::Link;
+        if (isSpecialTag(tag))
+            return FileKind::Other;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return FileKind::Folder;
+    return GetFileType(handle) == FILE_TYPE_DISK ? FileKind::Regular : FileKind::Other;
+}
+
+// The status of an open file; pointItself tells that reparse points were not followed, so the
+// handle may hold one itself.
+FileStatus statusOf(HANDLE handle, bool pointItself) {
     FileStatus status;
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(handle, &info)) {
         status.error = errnoOf(GetLastError());
         return status;
     }
-    const DWORD type = GetFileType(handle);
     const DWORD attributes = info.dwFileAttributes;
-    if (linkItself && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-        status.kind = FileKind::Link;
-    else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        status.kind = FileKind::Folder;
-    else
-        status.kind = type == FILE_TYPE_DISK ? FileKind::Regular : FileKind::Other;
+    status.kind = kindOf(handle, attributes, pointItself);
     // Windows has only a read-only flag, so the mode is 0444 or 0666; a read-only file then makes
     // unwritable() true.
     status.mode = (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0444 : 0666;
@@ -220,6 +260,7 @@
 
 FileStatus FileStatus::Of(const std::filesystem::path& path, Links links, Attributes) {
     // No access asked for: the status of a file another program holds open is still told.
+    // Not following opens any reparse point itself, whether or not it is a link.
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS |
                         (links == Links::DoNotFollow ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
     const HANDLE handle = CreateFileW(win32::SystemPath(path).c_str(), 0,
@@ -230,7 +271,8 @@
         status.error = errnoOf(GetLastError());
         return status;
     }
-    // The handle is the link itself only when the open did not follow reparse points.
+    // The handle can hold a reparse point itself only when the open did not follow them; its tag
+    // then tells whether it is a link.
     const FileStatus status = statusOf(handle, links == Links::DoNotFollow);
     CloseHandle(handle);
     return status;
